On Windows, the report lines of kavcheck go out in the system's ANSI code page when standard output is redirected to a file. A disc checked with `--codepage 932` on a Western machine therefore loses its Japanese names in the saved report. Add an option `--output FILE` that saves the report, lines or JSON, in UTF-8 on every system, and prints only the counts and the file's name. If the check cannot run, the reason goes to the file and to standard error. Refuse a missing file name, one starting with "-", or a file inside FOLDER. Exit with 2 when FILE is refused or cannot be written.

The program has one way out for its result: the final `put(report, ...)`, which sends the report to standard output, or to standard error when the check cannot run and `json` is false. The opening comment says how that is encoded on Windows: Unicode to a console, but the system's ANSI code page for the lines when they go to a file or pipe. Only the JSON document stays in UTF-8 there.

That rule works against `--codepage`, which exists to check a disc as a machine of another code page shows it. Such a check naturally quotes names that the author's own code page may lack. On a Windows-1252 machine, `kavcheck --codepage 932 DISC > report.txt` has to squeeze Japanese names into 1252, and each character that does not fit is replaced, normally by a question mark. The console shows the names properly, but the saved report, which is the one worth sending to somebody, does not.

I could make redirected lines UTF-8 as well, but that changes what existing scripts and pipes receive, and the opening comment documents the present behaviour on purpose. `--json` already avoids the loss, but it is a document for a program and not for a person. A separate option leaves every present invocation as it is and gives the author a report file whose encoding does not depend on the machine.

So `--output FILE` takes the report text that the program has already built and writes it with a `std::ofstream` opened from a `std::filesystem::path`. Both `textReport` and `jsonReport` return UTF-8, so no conversion is needed, and building the path with `std::filesystem::u8path` treats the file name exactly as FOLDER is treated. The stream stays in text mode, so Windows gets its usual line ends. I add no byte order mark, because it would get in the way of JSON readers.

With the report in a file, the terminal would otherwise be silent, and a person would have to open the file to learn anything. I print one line with the three counts from `Report::count` and the file's name. For a report with one error, no warnings and three notes it reads `kavcheck: 1 error, 0 warnings, 3 notes; report in "report.txt"`. It goes to standard output, which is free for it since the report itself is elsewhere.

The present argument loop has no branch for `--output`, so `kavcheck --output report.txt DISC` probably ends at the usage text with exit code 2, as any unknown option would. With the new branch, `output` points at `report.txt`, `i` skips over it in the same way as the `--codepage` branch skips its number, and `DISC` is still taken as the folder. If the option is given twice, the last one counts, which is also what the assignment to `options.codePage` does.

The value needs a little care. In `kavcheck --output --json DISC` the file name has been forgotten, and taking the next argument blindly would create a file called `--json` and silently drop the JSON form. I therefore refuse a value that is absent, empty or starts with "-", with a message that quotes what was given. Somebody who really wants such a name can write `./--json`.

The more interesting trap is a report inside the folder being checked. That folder is about to be burnt, so the report would go onto the disc. Worse, `--output DISC/automenu.ini DISC` would overwrite the very menu that has just been checked. I refuse both before `checkDisc` is called, so that the author does not wait for a check whose result has nowhere to go.

Comparing the two paths as text would be wrong: the file may be relative, may contain "..", or may go through a link, and Windows ignores case. `liesIn` makes the file absolute, resolves it with `weakly_canonical`, which accepts a file that does not exist yet, and climbs through the parents asking `equivalent` whether one of them is the folder. The `absolute` call comes first because the result for a bare `report.txt` could otherwise remain relative and have no parents to climb. The loop ends at the root, whose `parent_path` is itself.

For example, if the current directory is `/work` and the folder is `/work/disc`, then `disc/../report.txt` resolves to `/work/report.txt`. Its parents are `/work` and `/`, neither of which is the folder, so it is accepted. `disc/logs/report.txt` reaches `/work/disc` on the way up and is refused, even if `logs` does not exist. If the folder itself does not exist, `canonical` fails, `liesIn` returns false, and `checkDisc` gives its own reason as it does today.

A check that cannot run needs a decision too. If the file were left alone in that case, the report of an earlier run could stay there and be read as the result of this one. I write the result to the file in every case: the one-line reason for the text form, or the document with `cannotRun` for JSON. The reason also goes to standard error through `textReport`, so that a person who asked for JSON still learns why nothing was checked. The exit code still comes from `exitCode(result)`, which is 2 in that case.

Writing can fail as well: the directory may not exist, the name may be a directory, or the medium may be full. `writeFile` closes the stream before it looks at its state, because buffered bytes may only fail at the close. A failure gives a message on standard error and exit code 2, even when the disc itself was fine. Code 2 already stands for a run that gives no usable answer, so a script that trusts 0 and 1 stays right. The usage text and the opening comment have to say so, since both describe 2 only as a check that cannot run.

The opening comment also needs its Windows paragraph made more precise. It says that the lines go in the ANSI code page to a file or pipe, which would now be false for a file given with `--output`. I limit that sentence to redirected standard output. Without the option, the final `put` call keeps its arguments, so both report forms go where they went before.

Tests of the program should pin down that the file holds exactly the bytes that standard output gets without the option on a UTF-8 system, for the lines and for `--json`, and that the exit code is the same. They should also cover a missing file name, a value of `--json`, a file in a subfolder of the disc, a file whose directory does not exist, and a folder that does not exist. On Windows the case worth having is a `--codepage 932` check with a Japanese name, whose bytes in the file must be UTF-8.

@@ -1,23 +1,30 @@
 // kavcheck: checks a disc folder before it is burnt.
 //
-//   kavcheck [--json] [--strict] [--codepage N] FOLDER
+//   kavcheck [--json] [--strict] [--codepage N] [--output FILE] FOLDER
 //   kavcheck --version
 //
 // FOLDER is the folder that will be the disc's root (with autorun.inf), or the launcher's own
 // folder (with automenu.ini). The report goes to standard output: lines for a person, or with
 // --json one JSON document. Exit code 0 when nothing would show a user an error, 1 when
 // something would (with --strict also when there is a warning), 2 when the check cannot run
-// (bad usage, no such folder, no menu file).
+// (bad usage, no such folder, no menu file) or the report's file cannot be written.
 // --codepage N checks the disc as a machine of ANSI code page N shows it; without it, the code
 // page of this machine (Windows) or 1252 (elsewhere).
+// --output FILE writes the report (lines or JSON) to FILE instead, in UTF-8 on every system, in
+// place of what FILE held; standard output gets one line with the counts. When the check cannot
+// run, FILE gets the reason and so does standard error. A FILE inside FOLDER is refused: it
+// would be burnt with the disc, or overwrite a part of it.
 // --version prints "kavcheck " and the Kavetta version (KAV_VERSION, the project's version).
 //
 // On Windows the arguments are taken as Unicode and the report written as Unicode to a console;
-// to a file or pipe the lines go in the system's ANSI code page and the JSON document in UTF-8.
+// when standard output is redirected to a file or pipe, the lines go in the system's ANSI code
+// page and the JSON document in UTF-8.
 // Elsewhere everything is UTF-8.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/kavcheck/code_page.h"
@@ -54,7 +61,7 @@
 #endif
 
 constexpr const char* kUsage =
-    "usage: kavcheck [--json] [--strict] [--codepage N] FOLDER\n"
+    "usage: kavcheck [--json] [--strict] [--codepage N] [--output FILE] FOLDER\n"
     "       kavcheck --version\n"
     "  FOLDER         the folder that will be the disc's root, or the launcher's own folder\n"
     "  --json         one JSON document instead of report lines\n"
@@ -67,8 +74,10 @@
     "1252"
 #endif
     ")\n"
+    "  --output FILE  write the report to FILE, in UTF-8, and show only its counts; FILE must\n"
+    "                 lie outside FOLDER\n"
     "exit code: 0 no error, 1 a user would see an error (--strict: or a warning), 2 the check\n"
-    "           cannot run\n";
+    "           cannot run or FILE cannot be written\n";
 
 #ifdef _WIN32
 std::wstring wideOf(const std::string& utf8) {
@@ -151,6 +160,56 @@
   return number;
 }
 
+// An argument in quotes, as the messages show it.
+std::string quoted(const std::string& argument) {
+  return "\"" + kav::kavcheck::escapeControls(argument) + "\"";
+}
+
+// True when `file`, which need not exist, is `folder` or would lie in it at any depth. Links and
+// ".." are resolved, and folders compared as the file system knows them, not by their spelling.
+// False when there is no such folder: checkDisc says so.
+bool liesIn(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path top = std::filesystem::canonical(folder, error);
+  if (error) return false;
+  // Absolute first: a relative name that does not exist may stay relative otherwise.
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return false;
+  std::filesystem::path at = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return false;
+  for (;;) {
+    // A part of the path that does not exist yet is no folder of the disc: the error says no
+    // more than the false that comes with it.
+    if (std::filesystem::equivalent(at, top, error)) return true;
+    const std::filesystem::path parent = at.parent_path();
+    if (parent == at) return false;
+    at = parent;
+  }
+}
+
+// Writes `text` as it is to `file`, in place of what it held; false when not all of it could be
+// written.
+bool writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::trunc);
+  stream << text;
+  // The last bytes may fail only here.
+  stream.close();
+  return stream.good();
+}
+
+// "1 error", "3 errors".
+std::string counted(int count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The line a person gets when the report itself went to `file`.
+std::string summaryLine(const kav::kavcheck::Report& report, const std::string& file) {
+  using kav::kavcheck::Severity;
+  return "kavcheck: " + counted(report.count(Severity::Error), "error") + ", " +
+         counted(report.count(Severity::Warning), "warning") + ", " +
+         counted(report.count(Severity::Note), "note") + "; report in " + quoted(file) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +218,7 @@
   kav::kavcheck::CheckOptions options;
   options.codePage = kav::kavcheck::CodePage::machineDefault();
   const std::string* folder = nullptr;
+  const std::string* output = nullptr;  // the report's file; none: standard output
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--json") {
@@ -179,6 +239,17 @@
       }
       options.codePage = number;
       ++i;
+    } else if (argument == "--output") {
+      // A value that starts with "-" is the next option, the file's name forgotten.
+      const bool given = i + 1 < arguments.size();
+      if (!given || arguments[i + 1].empty() || arguments[i + 1][0] == '-') {
+        put("kavcheck: --output takes the name of the file to write" +
+                (given ? ", not " + quoted(arguments[i + 1]) : std::string()) + "\n",
+            stderr, false);
+        return 2;
+      }
+      output = &arguments[i + 1];
+      ++i;
     } else if (argument == "--help" || argument == "-h" || argument == "/?") {
       put(kUsage, stdout, false);
       return 0;
@@ -197,11 +268,29 @@
     return 2;
   }
 
+  if (output != nullptr &&
+      liesIn(std::filesystem::u8path(*output), std::filesystem::u8path(*folder))) {
+    put("kavcheck: the report cannot go to " + quoted(*output) +
+            ": it is in the folder to check\n",
+        stderr, false);
+    return 2;
+  }
+
   options.decodesPng = kDecoder;
   const kav::kavcheck::CheckResult result =
       kav::kavcheck::checkDisc(std::filesystem::u8path(*folder), options);
   const std::string report =
       json ? kav::kavcheck::jsonReport(result) : kav::kavcheck::textReport(result);
-  put(report, result.cannotRun && !json ? stderr : stdout, json);
+  if (output == nullptr) {
+    put(report, result.cannotRun && !json ? stderr : stdout, json);
+  } else if (!writeFile(std::filesystem::u8path(*output), report)) {
+    put("kavcheck: cannot write the report to " + quoted(*output) + "\n", stderr, false);
+    return 2;
+  } else if (result.cannotRun) {
+    // The file has the reason too, so that no earlier report in it passes for this one.
+    put(kav::kavcheck::textReport(result), stderr, false);
+  } else {
+    put(summaryLine(result.report, *output), stdout, false);
+  }
   return kav::kavcheck::exitCode(result);
 }
